The URL of a GET request depends on how the configured address happens to end. A server address saved with a trailing slash produces a double slash before the path, and a store lookup address saved without one runs straight into the path. Both spellings of an address should give the same working URL, so that a harmless configuration difference does not break requests. Addresses that join correctly today must keep their URLs.

`ServerGetRequest::url()` starts with `address + path`, and its comment says that it adds no separator of its own. The URL is therefore correct only when exactly one of the two parts supplies the slash. As far as I know the program, the API paths look like "/mobile/login", while the store lookup path is plain "lookup" and relies on its address ending in "/". The addresses come from settings, so two opposite conventions have to be remembered by whoever fills them in, and nothing in `url()` helps when one of them is missed.

With `address` "http://host/" and `path` "/mobile/login", the present line gives "http://host//mobile/login", which a server may well treat as a different path. With `address` "http://host" and `path` "lookup" it gives "http://hostlookup", which names another host altogether. Under the new lines these two become "http://host/mobile/login" and "http://host/lookup". The correctly spelled pair "http://host" and "/mobile/login" still gives "http://host/mobile/login".

I put the rule into a small helper, `joinAddress`, in the unnamed namespace and call it from `url()`. The alternative is to normalise the address where the request is filled in, but then the `address` member would no longer hold the configured text, and a request assembled by hand would miss the rule. `url()` is the place where the two parts meet, and `NetPhoneServerController` takes its URL from there for the GETs it sends. Both members stay as they are, and the header needs no change.

Some inputs have no sensible join. An empty `path` has to give back the address untouched, because a slash appended there would alter a URL that is fine today. An address that is empty or consists of slashes has no host to join to. A bare scheme such as "http://" is the awkward one: dropping one slash in front of "/mobile/login" would turn "mobile" into the host name. In these cases the helper falls back to plain concatenation, so the result is exactly what the present line gives. It recognises the bare scheme by the colon that remains once trailing slashes are skipped. An address with a port, such as "http://host:8080/", ends in a digit at that point and is joined normally. Several trailing slashes collapse in the same way as one.

The query part is not involved, since the parameter loop appends to whatever string the join returns. The comment above `url()` has to change, because it promises no separator and a result of just address + path. A test should pin down four combinations, namely an address with and without a trailing slash against a path with and without a leading one. It should also check that an empty path returns the address unchanged, and that an empty address and "http://" still give the plain concatenation.

@@ -31,6 +31,22 @@
     return std::to_string(platform::Random::shared().uniform(0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Joins a configured address and a request path with one '/' between them, whether or not the
+// address ends in slashes and whether or not the path starts with one.
+std::string joinAddress(const std::string& address, const std::string& path) {
+    // Nothing to separate: the address stays exactly as configured.
+    if (path.empty()) return address;
+    // An address without a host (empty, slashes only, or a bare scheme such as "http://") is
+    // not repaired: dropping its slashes could turn the first part of the path into the host.
+    const auto last = address.find_last_not_of('/');
+    if (last == std::string::npos || address[last] == ':') return address + path;
+
+    std::string joined = address.substr(0, last + 1);
+    if (path.front() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
 // Builds one row of the table; remembers the first value that could not be formed.
 class RowBuilder {
 public:
@@ -60,10 +76,11 @@
 
 } // namespace
 
-// Appends path to address with no separator of its own. The first parameter follows '?' and every
-// later one '&', in list order; with no parameters the result is just address + path.
+// Joins address and path through joinAddress, so a trailing slash in the configured address makes
+// no difference. The first parameter follows '?' and every later one '&', in list order; with no
+// parameters the result is just the joined address and path.
 std::string ServerGetRequest::url() const {
-    std::string url = address + path;
+    std::string url = joinAddress(address, path);
     char separator = '?';
     for (const auto& parameter : parameters) {
         url += separator;
